When the autoplay determinism test fails, it says only that two runs ended differently. Within one process we get two dumps of the state after 600 frames, and across processes just two hashes. By then one small divergence has probably spread through the scene, so neither points at the cause.

A failure should tell roughly when the runs parted, to within a second or so of game time. Within one process it should also show the first line of the state that differs at that point. What the test accepts must stay the same: only the end state decides.

RunAutoplay builds an engine, runs all kAutoplayFrames (600) frames in one call to RunFrames and returns one StateDump. The test compares two such dumps from this process, and then compares the hash of the first with the hash that a second process prints. Both comparisons look only at the state after frame 600.

That is enough to detect nondeterminism, but it helps little in finding it. If one random draw goes differently at frame 200, the run has 400 more frames in which the difference can spread, probably to traffic, coins and the steering. The in-process comparison then shows two end states that may differ in many lines. The cross-process comparison shows two 16-digit hex strings, which contain no clue at all.

What is missing is the time of the divergence. The natural way to get it is to take the same state dump at several points of the run and, on failure, find the first point where the two runs disagree. I choose a spacing of 60 frames. HeadlessDriver uses 1/60 s frames by default, so that is one second of game time, and a run yields ten states. Ten dumps are cheap to hold, and a one-second window is narrow enough to start debugging from.

RunAutoplay therefore returns a vector of dumps instead of one string, and its last element is the state the test has compared so far. This keeps one source of truth: there is no separate final state that could drift from the last checkpoint. It holds only if the spacing divides the run length, because otherwise the loop would run past frame 600. A static_assert next to the constants guards that, since someone may well change either number later.

I consider storing only hashes at the checkpoints, which would be smaller. Within one process, though, the full text is available at no extra effort, and it allows the message to quote the first line that differs at the first differing checkpoint. An object line carries the object's name and position, so it usually names a suspect directly. Hashes are only needed where the states cross the process boundary.

For the second process I keep the existing protocol of one line starting with kHashLine. The line now carries all ten hashes in frame order instead of one. Sending the whole dumps through the pipe would give the quoted line there too, but it would mean framing multi-line text among the output of gtest. The frame number is the larger gain, and the parent can rerun locally with the frame known.

The message comes from one function that takes two vectors of texts. It finds the first index where they differ, reports the frame as (i + 1) * kCheckpointFrames, and then reads both texts line by line until a pair of lines differs. Given dumps, it quotes two state lines. Given hashes, each text is a single line, so it quotes the two hashes. One function therefore serves both comparisons.

Take two runs in this process that first differ at frame 200, with the difference lasting. Today the failure shows the two dumps after frame 600 and nothing about when they parted. With the new lines the states after frames 60, 120 and 180 are equal and the state after frame 240 is not, so the message says that the states first differ after frame 240 and quotes the first pair of unequal lines from that moment. The reader knows to look at frames 181 to 240.

Take a second process that differs from frame 10 on. Today the output is two hashes. With the new lines the first of the ten hashes already disagrees, so the message names frame 60. That points at start-up, for instance the seed or the order of the scene's construction, rather than at something in play.

I deliberately do not turn the intermediate states into checks of their own. The test claims that runs end in one state, and the last element still decides that on its own. Requiring equality at nine further moments would be a new claim, and it deserves its own decision. The intermediate states only feed the message, and gtest evaluates the streamed message only when the comparison fails, so a passing run pays just for taking the extra dumps and hashing them for the cross-process step.

One new guard is needed on the parent's side. It now splits the child's line into words and reads the last one, so a truncated line could leave the vector short or even empty. I assert that the number of hashes matches before using them and put the line itself in the message. A complete line always satisfies this, because both processes run the same binary with the same constants. The checks for a missing line and for the child's exit status stay as they are.

Splitting RunFrames(600) into ten calls of 60 should not change the simulation, since the driver counts frames on itself and the engine lives through all of them; every run uses the same split in any case. StateDump should only read the objects and services, so taking it between frames should not disturb the run. The existing assertions on "game state" and "PlayerCar" keep their meaning by looking at the last state, and the opening comment needs a sentence on why states are also taken along the way.

@@ -3,6 +3,7 @@
 // state twice in one process and in another process of this binary. The state is a text dump
 // (every active object's world position, exact to the bit, with the score, coins, health and
 // states), compared as a hash across processes; a checked-in hash would break on any tuning.
+// The end state alone decides; states taken along the way let a failure tell when the runs part.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/GameplayLayout.h"
 #include "content/Scenes.h"
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int kAutoplayFrames = 600;
+// The state is taken each time this many frames have run, the last time at the end of the run.
+constexpr int kCheckpointFrames = 60;
+static_assert(kAutoplayFrames % kCheckpointFrames == 0, "the last checkpoint must be the end of the run");
 // Set in the second process: it prints its hash and runs nothing else.
 constexpr const char* kChildVariable = "SWERVE_STATE_HASH_CHILD";
 constexpr const char* kHashLine = "autoplay state hash ";
@@ -71,8 +78,9 @@
     return dump;
 }
 
-// The game as the binary runs it with --autoplay, on an engine of its own.
-std::string RunAutoplay() {
+// The game as the binary runs it with --autoplay, on an engine of its own: its state at every
+// checkpoint in frame order, so the last one is the end state.
+std::vector<std::string> RunAutoplay() {
     engine::testing::TemporaryFolder folder;
     engine::Engine engine;
     engine.AddSubsystem(std::make_unique<engine::StoreSubsystem>(folder.File("store.sqlite")));
@@ -85,8 +93,12 @@
     driverObject.AddComponent<AutoplayDriver>().roadHalfWidthUnits = content::layout::kRoadWidth * 0.5f;
     engine::SceneObject::DontDestroyOnLoad(driverObject);
     engine::HeadlessDriver driver(engine);
-    driver.RunFrames(kAutoplayFrames);
-    return StateDump(engine);
+    std::vector<std::string> states;
+    for (int frames = 0; frames < kAutoplayFrames; frames += kCheckpointFrames) {
+        driver.RunFrames(kCheckpointFrames);
+        states.push_back(StateDump(engine));
+    }
+    return states;
 }
 
 std::string HashOf(const std::string& dump) {
@@ -95,16 +107,45 @@
     return hex;
 }
 
+std::vector<std::string> HashesOf(const std::vector<std::string>& states) {
+    std::vector<std::string> hashes;
+    for (const std::string& state : states) hashes.push_back(HashOf(state));
+    return hashes;
+}
+
+// For the message of a failed comparison: the first checkpoint at which two runs differ, and
+// the first line that differs there. Takes the runs' states or, across processes, their hashes.
+std::string WhereTheyPart(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        std::istringstream oneText(one[i]);
+        std::istringstream otherText(other[i]);
+        std::string oneLine;
+        std::string otherLine;
+        do {
+            std::getline(oneText, oneLine);
+            std::getline(otherText, otherLine);
+        } while (oneLine == otherLine && (oneText || otherText));
+        return "taken every " + std::to_string(kCheckpointFrames) + " frames, the states first differ after frame " +
+               std::to_string((i + 1) * kCheckpointFrames) + ":\n  " + oneLine + "\n  " + otherLine;
+    }
+    return "the states agree at every checkpoint";
+}
+
 TEST(AutoplayDeterminism, SixHundredFramesFromAFixedSeedEndInOneStateInThisProcessAndAnother) {
     if (std::getenv(kChildVariable) != nullptr) {
-        std::printf("%s%s\n", kHashLine, HashOf(RunAutoplay()).c_str());
+        std::string hashLine = kHashLine;
+        for (const std::string& hash : HashesOf(RunAutoplay())) hashLine += hash + " ";
+        std::printf("%s\n", hashLine.c_str());
         std::fflush(stdout);
         return;
     }
-    const std::string first = RunAutoplay();
-    ASSERT_NE(first.find("game state"), std::string::npos) << first;
-    EXPECT_NE(first.find("PlayerCar"), std::string::npos) << "the car is among the dumped objects";
-    EXPECT_EQ(RunAutoplay(), first);
+    const std::vector<std::string> first = RunAutoplay();
+    const std::string& endState = first.back();
+    ASSERT_NE(endState.find("game state"), std::string::npos) << endState;
+    EXPECT_NE(endState.find("PlayerCar"), std::string::npos) << "the car is among the dumped objects";
+    const std::vector<std::string> second = RunAutoplay();
+    EXPECT_EQ(second.back(), endState) << WhereTheyPart(second, first);
 
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     lb::test::ChildProcess child("/proc/self/exe",
@@ -112,7 +153,12 @@
                                  {std::string(kChildVariable) + "=1"});
     const std::string line = child.WaitForLine(kHashLine, 240.0);
     ASSERT_FALSE(line.empty()) << "the second process printed no hash";
-    EXPECT_EQ(line.substr(line.find(kHashLine) + std::string(kHashLine).size(), 16), HashOf(first));
+    std::istringstream words(line.substr(line.find(kHashLine) + std::string(kHashLine).size()));
+    const std::vector<std::string> childHashes{std::istream_iterator<std::string>(words),
+                                               std::istream_iterator<std::string>()};
+    const std::vector<std::string> hashes = HashesOf(first);
+    ASSERT_EQ(childHashes.size(), hashes.size()) << "one hash for each checkpoint in: " << line;
+    EXPECT_EQ(childHashes.back(), hashes.back()) << WhereTheyPart(childHashes, hashes);
     EXPECT_EQ(child.Wait(60.0), 0);
 }
 
